The import tests for two sources with the same name into one output folder only prove that both card files exist with their own text. Nothing there checks that links between two such files reach the right card file, so a link that ignores the -2 name would go unnoticed. Please cover those links in both directions, and also for same-named sources written beside themselves, where neither name needs a number.

The present check for same-named sources imports README.md and other/README.md into one folder, then looks for "Project" in README.lvc and "Other" in README-2.lvc. That proves neither card file overwrites the other, but it says nothing about links. The command promises that links between files given together stay links between their card files, and a renamed output is where that promise is easiest to break. A target derived from the source name instead of the chosen output name would make the first file link to itself, and the present checks would still pass.

I want two README files that link to each other, imported once with -o and once without. Both cases need the same pair of sources, so a small fixture helper, writeLinkedReadmes, creates them through write. The default README.md has to be replaced for this, and opening a std::ofstream on an existing path truncates it, so calling write again is enough. I prefer separate tests to extending the existing one, because that test states a simple fact about names, and a failure in link targets should carry its own name. Separate tests also give each run a fresh temporary folder, so a README-2.lvc left by the folder run cannot confuse the run beside the sources.

For the folder run, the source link other/README.md in the first file should appear in the dump as "-> =README-2". The link ../README.md in the second file should appear as "-> =README". That second search is weak by itself, because "-> =README" is a prefix of "-> =README-2", so a card file that wrongly links to itself would satisfy it. I therefore also require that "-> =README-2" is absent from the second dump. With a faulty first target of "-> =README", the present assertions pass, since they only look for the two words, while the new search for "-> =README-2" fails.

For the run beside the sources, the two outputs live in different folders and do not collide. The first should link to "-> =other/README" and the second to "-> =../README.lvc", since targets are relative to the card file that holds the link. The extension belongs in the second expectation because that is how a target that climbs a level is written for a pair of files in different folders. I also check that no README-2.lvc exists in either folder, which pins down that numbering depends on the output path and not on the bare name.

Every dump goes through the fixture's dump function, which runs the checker first, so the linked card files are validated as well. The assertions print the dump on failure, because a wrong target is much easier to diagnose with the link list at hand. No new header is needed, as fs::exists and the string searches are already used in these tests. The import command itself should need no change, since these expectations follow from its stated behaviour.

@@ -32,6 +32,13 @@
         // Names such as docs/guide.md need their folder before the stream can open the file.
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+
+    // Two files of the same name in different folders that link to each other. The README.md of
+    // SetUp is replaced.
+    void writeLinkedReadmes() {
+        write("README.md", "# Project\n\nSee [the other](other/README.md).\n");
+        write("other/README.md", "# Other\n\nBack to [the project](../README.md).\n");
     }
 
     // Both streams are emptied first, so a test that runs the command several times sees no
@@ -94,6 +101,30 @@
     EXPECT_NE(dump(out + "/README-2.lvc").find("Other"), std::string::npos);
 }
 
+TEST_F(MarkdownImport, LinksBetweenSameNamesFollowTheNumber) {
+    writeLinkedReadmes();
+    const std::string out = dir_.file("cards");
+    ASSERT_EQ(run({dir_.file("README.md"), dir_.file("other/README.md"), "-o", out}), 0) << err_.str();
+    const std::string first = dump(out + "/README.lvc");
+    EXPECT_NE(first.find("-> =README-2"), std::string::npos) << first;
+    // The plain name is also the start of the numbered one, so a link of the second file to
+    // itself has to be ruled out separately.
+    const std::string second = dump(out + "/README-2.lvc");
+    EXPECT_NE(second.find("-> =README"), std::string::npos) << second;
+    EXPECT_EQ(second.find("-> =README-2"), std::string::npos) << second;
+}
+
+TEST_F(MarkdownImport, SameNamesBesideTheSourcesNeedNoNumber) {
+    writeLinkedReadmes();
+    ASSERT_EQ(run({dir_.file("README.md"), dir_.file("other/README.md")}), 0) << err_.str();
+    const std::string first = dump(dir_.file("README.lvc"));
+    EXPECT_NE(first.find("-> =other/README"), std::string::npos) << first;
+    const std::string second = dump(dir_.file("other/README.lvc"));
+    EXPECT_NE(second.find("-> =../README.lvc"), std::string::npos) << second;
+    EXPECT_FALSE(fs::exists(dir_.file("README-2.lvc")));
+    EXPECT_FALSE(fs::exists(dir_.file("other/README-2.lvc")));
+}
+
 TEST_F(MarkdownImport, AMissingFileIsReportedAndTheOthersWritten) {
     // The missing file comes first, which shows that the run goes on after it; the exit code is
     // still 1.
